The offscreen tests for the cell dialogs run the column-adding dialog only with its default in-place save, and they do not take the new column names from a text file. A break in the name file's browse button, or a copy run that changes the source workbook, would therefore go unnoticed. Extend the tests to cover a cancelled and a confirmed file choice, the names that reach the plan and the saved workbook, and a run saved as a copy. Also check which result list each save mode fills, and keep queued dialog answers from carrying over between tests.

The opening comment of this test file says what it covers: the naming mode's couplings, the count row, the header row's re-scan, and OK's checks and run. It mentions neither names read from a text file nor saving as a copy. Both are ordinary choices in the add dialog, and both end in a workbook being written, so I want them driven through the form like the rest.

The existing add test ends by asking for the modified files and comparing them with the sources. For `a.xlsx` that gives a list holding that one path. It does not ask for the created files, so a run that wrongly reported the same workbook as created would still pass. I add the missing half: after the in-place run, the created list must be empty. At the start of that test I also check that `rowBackup` is editable, because the backup option has a meaning only when the original is overwritten.

The text-file case needs the browse button, which opens a file dialog. `TFileDialogs` has a test seam for this: a queued name is returned at once, and without a queued answer a test-mode dialog counts as cancelled. I can therefore test both outcomes with the same button. I find the button as a child of the row's `EditorWidget()` and click it, rather than setting the path on the row, because setting it would skip the path from button to dialog to plan, which is the part worth guarding.

The cancelled click comes first. I take the row's text before it and expect the same text afterwards. That comparison alone would also hold if the button did nothing, so I check as well that the last recorded box has the kind `bkOpenFile`. `init` clears the recorded boxes before each test, so that record can only come from this test.

For the confirmed click, take a sheet in `f.xlsx` whose first row is `Total`, `x`, and a file `names.txt` holding `P1` and `P2` on two lines. With the anchor set to `total`, the plan line should list `P1, P2` and say `将新建 2 列`. After OK, the first row of the workbook should read `P1`, `P2`, `Total`, `x`. The present tests have no such input, so nothing would fail today if the picked file never reached the plan. I also expect `ScanRuns()` to stay at 1, since neither the anchor nor the name file changes what is read from the source workbook.

I keep the name file deliberately plain: two ASCII names, no blank line, no repeat and no trailing newline. Its result then does not depend on the defaults of the encoding, trimming and duplicate rows. Those options belong to the engine, and its own tests are probably the better place for them. Here the question is whether the dialog passes the file on.

For the copy case I use `c.xlsx` with the same first row and the typed names `N1;N2`. Once the save mode is `TBatchEngine::CopyItem()`, `rowBackup` must turn read-only, while the plan still announces two columns. After OK, the created list should hold exactly `c_副本.xlsx` and the modified list should be empty. The copy's first row should be `N1`, `N2`, `Total`, `x`, and the source's first row should still be `Total`, `x`.

Reading the source again is the most important check in that test. The result lists only say what the engine reports, whereas the reloaded file shows what happened on disk. I also check that no `c.xlsx.bak` exists, because a backup beside an untouched source would only leave a stray file in the user's folder.

Several rows need a value without being the subject of the test, so I add a small helper, `SetRow`. It calls `SetText` on the row and then hands the row to the form's public `edRowChange`. Both steps are needed, because a value set by the program emits no change signal, and the plan would otherwise keep the old value. I considered typing into each editor instead, but the existing add test already does that for the names and the anchor. For the naming mode I still send real key presses, and I confirm with `NameMode()` that two of them arrive at 2, the text file mode.

Saving mode is better set by its item text than by a key press. A Down key would tie the test to the order of the combo box items, while the intent is simply to save as a copy. Two more helpers keep the tests short: one writes the name file and reports success, so that a failed write stops the test at the right line, and one loads a workbook and returns its first row.

Queued file names bring a new risk. If a test stopped before its second click, the name it had queued would still be waiting, and the next dialog opened by another test would take it. `init` currently clears only the recorded boxes, so I let it call `ClearAnswers()` too. The comment above it has to mention the queued answers as well. No existing check depends on an answer surviving from one test to the next.

Each new test uses its own file names in the shared temporary folder. That matters most for the copy, because a `c_副本.xlsx` left by another test would push the output to a numbered name. The only new headers are `QFile` for the name file and the backup check, and `QAbstractButton` for the browse button. Every expectation describes behaviour the dialog should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The cell dialogs offscreen, driven through their grid rows: the naming mode's couplings and the
-// count row following the list, the header row's re-scan, and OK's checks and run.
+// count row following the list, the header row's re-scan, names from a picked text file, and OK's
+// checks and run, in place and as a copy.
 
 #include "../sheet/MergeFixtures.h"
 #include "operations/cell/CellAddEngine.h"
@@ -10,7 +11,9 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PropertyGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,21 @@
 
   std::unique_ptr<QTemporaryDir> FDir;
   QString Path(const QString &AName) const { return FDir->filePath(AName); }
+  static bool WriteText(const QString &APath, const QByteArray &AText) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
+  }
+  static QStringList FirstRow(const QString &APath) {
+    TWorkbook wb;
+    wb.LoadFromFile(APath);
+    return ReadGrid(wb.Sheet(0)).front();
+  }
+  // SetText emits nothing, so the form is told of the new value as after an edit.
+  static void SetRow(TCellAddForm &AForm, const QString &ARow, const QString &AText) {
+    TPropertyRow *row = AForm.Grid()->Row(ARow);
+    row->SetText(AText);
+    AForm.edRowChange(row);
+  }
 
 private slots:
   // Message boxes are recorded instead of shown, and dialog settings go to a file in the temporary
@@ -33,9 +51,12 @@
     FDir = std::make_unique<QTemporaryDir>();
     TBaseDialogForm::SetSettingsPath(Path("Tabulyx.ini"));
   }
-  // Each test starts with no recorded messages, so Shown().last() is always a message from that
-  // test.
-  void init() { TMessageBoxes::ClearShown(); }
+  // Each test starts with no recorded messages and no queued answers, so Shown().last() is always a
+  // message from that test and no dialog takes an answer meant for another one.
+  void init() {
+    TMessageBoxes::ClearShown();
+    TMessageBoxes::ClearAnswers();
+  }
 
   void addCouplingsCountRowAndHeaderRescan() {
     WriteBook(Path("a.xlsx"), {{"S", {{"title"}, {"Total", "x"}, {"1", "2"}}}});
@@ -47,6 +68,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("新建列"));
     QVERIFY(form.Grid()->Row("rowColCount")->ReadOnly());
     QVERIFY(!form.Grid()->Row("rowFixedNames")->ReadOnly());
+    QVERIFY(!form.Grid()->Row("rowBackup")->ReadOnly()); // saving in place is the default
 
     auto *memo = qobject_cast<QPlainTextEdit *>(form.Grid()->Row("rowFixedNames")->FocusWidget());
     QVERIFY(memo);
@@ -89,6 +111,46 @@
     QStringList modified;
     form.GetModifiedFiles(&modified);
     QCOMPARE(modified, sources);
+    QStringList created;
+    form.GetCreatedFiles(&created);
+    QVERIFY(created.isEmpty());
+  }
+
+  void addTakesNamesFromThePickedTextFile() {
+    WriteBook(Path("f.xlsx"), {{"S", {{"Total", "x"}, {"1", "2"}}}});
+    QVERIFY(WriteText(Path("names.txt"), "P1\nP2"));
+    TCellAddForm form;
+    const QStringList sources{Path("f.xlsx")};
+    form.SetSourceFiles(&sources);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetRow(form, "rowAnchorHeader", "total");
+    auto *mode = qobject_cast<QComboBox *>(form.Grid()->Row("rowNameMode")->FocusWidget());
+    QVERIFY(mode);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    QTest::keyClick(mode, Qt::Key_Down);
+    QCOMPARE(form.AddEngine().NameMode(), 2); // text file
+
+    TPropertyRow *file = form.Grid()->Row("rowTxtFile");
+    QVERIFY(!file->ReadOnly());
+    auto *browse = file->EditorWidget()->findChild<QAbstractButton *>();
+    QVERIFY(browse);
+    // Without a queued name the file dialog is cancelled, and the row keeps its text.
+    const QString before = file->Text();
+    browse->click();
+    QCOMPARE(TMessageBoxes::Shown().last().Kind, TBoxKind::bkOpenFile);
+    QCOMPARE(file->Text(), before);
+    // A picked file's names reach the plan at once, without another scan of the sources.
+    TFileDialogs::SetNextFileNames({Path("names.txt")});
+    browse->click();
+    QCOMPARE(form.lstBook->topLevelItem(0)->text(5), QStringLiteral("P1, P2"));
+    QCOMPARE(form.lstBook->topLevelItem(0)->text(6), QStringLiteral("将新建 2 列"));
+    QCOMPARE(form.AddEngine().ScanRuns(), 1);
+
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(FirstRow(Path("f.xlsx")), (QStringList{"P1", "P2", "Total", "x"}));
   }
 
   void splitAndCleanChecksKeepTheDialogOpen() {
@@ -121,6 +183,33 @@
     QCOMPARE(TMessageBoxes::Shown().last().Text, QStringLiteral("请至少选择一项清洗规则。"));
     QVERIFY(clean.isVisible());
   }
+
+  void addAsCopyLeavesTheSourceAlone() {
+    WriteBook(Path("c.xlsx"), {{"S", {{"Total", "x"}, {"1", "2"}}}});
+    TCellAddForm form;
+    const QStringList sources{Path("c.xlsx")};
+    form.SetSourceFiles(&sources);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetRow(form, "rowFixedNames", "N1;N2");
+    SetRow(form, "rowAnchorHeader", "total");
+    SetRow(form, "rowSaveMode", TBatchEngine::CopyItem());
+    // A copy overwrites nothing, so the backup option no longer applies.
+    QVERIFY(form.Grid()->Row("rowBackup")->ReadOnly());
+    QCOMPARE(form.lstBook->topLevelItem(0)->text(6), QStringLiteral("将新建 2 列"));
+
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString copy = Path(QStringLiteral("c_副本.xlsx"));
+    QStringList created, modified;
+    form.GetCreatedFiles(&created);
+    form.GetModifiedFiles(&modified);
+    QCOMPARE(created, QStringList{copy});
+    QVERIFY(modified.isEmpty());
+    QCOMPARE(FirstRow(copy), (QStringList{"N1", "N2", "Total", "x"}));
+    QCOMPARE(FirstRow(Path("c.xlsx")), (QStringList{"Total", "x"}));
+    QVERIFY(!QFile::exists(Path("c.xlsx.bak")));
+  }
 };
 
 QTEST_MAIN(TCellFormsTest)
